Once any developer tool has an estimate, an ordinary, unforced measurement does nothing, so a tool installed later shows no figure until a forced one. Unforced measurements should also estimate installed tools that have no result yet, without asking again about tools already measured.

`measureToolCleanups(false)` returns as soon as `toolReclaim_` holds any entry. That treats one estimate as proof that every installed tool was measured, which holds only while the set of installed tools stays the same. The tool clean-ups card asks with `false`, so a tool installed while the application runs gets no estimate from that call, although the runner would report it as available. The header describes the operation as estimating each installed tool, and again with `force`, so the gap is in the unforced path.

I decide per tool instead of for the whole map. An unforced call collects the identifiers that have no entry in `toolReclaim_` and are available, while a forced call still collects every available one. Making the card pass `true` would also fill the gap, but it would rerun every tool's estimate each time, and those calls can block a worker for a long while. The price of my choice is that an unforced call now checks availability for the tools without an entry. The function already does that check on the same thread.

Suppose `toolReclaim_` holds only `brewCleanup`, and the tool behind `pipCachePurge` has just been installed. Today `measureToolCleanups(false)` returns at once, and `pipCachePurge` stays without an entry. With the new condition, only `pipCachePurge` is collected and measured, and `toolReclaimLoading` is true until its result lands. If `brewCleanup` is the only installed tool, the list is empty and the call returns without touching the loading flag, so the screen does not flicker.

An entry holding `std::nullopt` counts as measured, so a tool that could not give a figure is retried only by a forced call, as now. With no estimates and no tools, the loading flag still goes up and comes down on a later turn. An unforced call during a running measurement now reaches the `toolReclaimLoading_` check even when some results have landed, and it still starts nothing. A test should add a second tool after the first measurement, ask unforced, and check that only the new tool is launched. It should also check that a further unforced call emits no loading change.

@@ -30,7 +30,7 @@
 
 void CleanupTools::measureToolCleanups(bool force) {
     const std::shared_ptr<NativeCommandRunner> runner = surroundings_.toolRunner();
-    if (!runner || (!force && !toolReclaim_.empty())) {
+    if (!runner) {
         return;
     }
     if (toolReclaimLoading_) {
@@ -39,13 +39,21 @@
         }
         return;
     }
-    setToolReclaimLoading(true);
+    // A forced measurement takes every installed tool; any other takes those without an entry
+    // yet, such as a tool installed since the last measurement. A tool that could not say has
+    // an entry too, so only a forced measurement asks it again.
     std::vector<NativeCommandID> available;
     for (const auto id : allNativeCommandIDs) {
-        if (runner->isAvailable(id)) {
+        const bool wanted = force || !toolReclaim_.contains(id);
+        if (wanted && runner->isAvailable(id)) {
             available.push_back(id);
         }
     }
+    if (!force && available.empty() && !toolReclaim_.empty()) {
+        // Every installed tool has its entry: nothing to measure and no loading to show.
+        return;
+    }
+    setToolReclaimLoading(true);
     if (available.empty()) {
         // Still ends on a later turn, as a measurement does.
         runThenApply(
